In the card back dialog the keyboard can only step the frame with the arrows, so reaching a distant design takes several presses. Each design already has a number in its accessible name, but typing that number does nothing, and only a screen reader user learns it.

Typing a number from 1 to 12 should frame that design. Two digits typed within about a second should count as one number where such a design exists. Home and End should frame the first and last design. When no screen reader is running, pointing at a design should show its number and name.

The chooser numbers its designs but makes no use of the numbers. The constructor gives each box an accessible name made of i + 1, a colon and the spoken name of the design, so a screen reader announces the twelfth box as 12 and its name. A listener would naturally type 12 to get there. The key handler has cases for the arrow keys, each of which sets column or row to a single step, and none for digits.

The boxes are laid out by i % 4 and i / 4, so twelve designs fill three rows of four. Going from the first design to the last by single steps takes at least three moves right and two down. That is tolerable, but it is slow when each stop is read aloud, and the number the user has just heard offers a direct way. Home and End belong to the same need, because they reach the two ends of the set in one press.

The main difficulty is that 10, 11 and 12 have two digits while a key press delivers one. I could map 0 to the tenth design and pick two more keys for the last two, but those keys would not match the spoken numbers and would vary with the keyboard layout. Waiting for a second digit before framing anything would make 1 feel sluggish. I prefer to frame at once and let a quick second digit extend the number.

So the rule is small. The new digit is appended to the number typed just before it, and if the result is at most 12, that is the design meant. Otherwise the digit starts a new number. TypedNumber expresses this without a special case for the digit 1: after any other number the longer value is at least 20, so it falls back to the digit alone.

The handler needs to know whether the framed design was typed a moment ago. A single-shot timer of one second records that, and the number itself comes from selected_, so there is no second copy to keep in step. The timer is a child of the dialog, found by its object name, in the way the repaint timer is also a named child. This keeps the class declaration as it is. A lookup or two per choice costs next to nothing in a dialog this small.

Take 1 followed quickly by 2, starting with any design framed. Today neither key has a case of its own, so the frame does not move. With the new lines the first press finds the timer idle, previous is 0, and TypedNumber returns 1, which frames design 54. The second press finds the timer running, previous is 54 - 54 + 1, that is 1, and the longer number is 12. Choose(11) then frames design 65.

Now take 1 followed quickly by 3. The first press again frames design 54. On the second the longer number is 13, which exceeds kDesignCount, so the digit stands alone and Choose(2) frames design 56. If the user instead types 1, waits until the timer has run out and then types 2, previous is 0 and the result is design 55 rather than 65.

A lone 0 names no design. TypedNumber returns 0, and the handler leaves the frame and the timer alone. The same happens for 2 followed by 0, since 20 is too large and the digit by itself is 0. The key is still accepted, because it was an attempt at a number. I see no reason to beep or clear the frame for it.

Other ways of choosing have to end a number in progress. Suppose the user types 1, clicks another box, clicks the first box again and then types 2, all within a second. Without care that would give 12, although the 2 was meant on its own. Choose is the one place where the framed design changes, so it stops the timer first, and the digit branch restarts the timer after calling Choose. Clicks, arrows, Home and End are then covered together.

A key held down is another trap. Auto-repeat on 1 would alternate between 1 and 11 for as long as the key is down, and a screen reader would try to announce each change. The handler therefore ignores repeated digit events after accepting them. Home and End need no such check, because repeating them chooses the same design again.

DigitOf accepts the main digit keys and the number pad. It also allows Shift, because on some layouts the digits are typed with it. Any other modifier, such as Ctrl or Alt, makes it return -1, so such combinations take the same route as before through the switch. Focus should not matter much either: a Qt push button ignores digits, Home and End, so these keys travel on from OK or Cancel to the dialog.

Sighted users have no way to learn the numbers except by counting boxes, so the accessible name also becomes the tooltip. Qt uses a tooltip as the accessible description when no description is set, and a screen reader might then say the same words twice. For that reason the tooltip is set only while QAccessible::isActive() is false. The text comes from Spoken, so it follows the language of the state like the accessible name, and no new string is needed.

The number of designs now matters in two more places: the range check and the End key. I derive kDesignCount from kFirstBackDesign and kLastBackDesign, which the card header defines as 54 and 65, so it is 12. Using it for the loop as well keeps the boxes and the numbers that can be typed from drifting apart.

Tests should send keys to the dialog and read selectedDesign(). The useful cases are 1 then 2 giving 65, 1 then 3 giving 56, 0 alone changing nothing, and 1, a wait longer than a second, then 2 giving 55. A click between two digits should separate them, and an auto-repeated digit should have no effect. Home and End should give 54 and 65. A check that cardBack is still unwritten after typing would also be worthwhile, since the typed path only calls Choose, and storing the choice should remain the job of OK.

@@ -24,6 +24,31 @@
 constexpr int kFrame = 2;  // the sunken frame's width
 constexpr int kColumns[] = {8, 92, 176, 260};
 constexpr int kRows[] = {36, 144, 252};
+constexpr int kDesignCount = kLastBackDesign - kFirstBackDesign + 1;
+constexpr int kNumberPause = 1000;  // ms in which a second digit joins the first
+
+// The digit a key press types, on the main keys or the number pad; -1 for
+// any other key, and for a digit pressed with Ctrl, Alt or the like.
+int DigitOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typing) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_0;
+}
+
+// The design number (from 1) meant by a digit typed right after `previous`,
+// which is 0 when nothing was typed just before: both together where there
+// is such a design, else the digit alone. 0 names no design.
+constexpr int TypedNumber(int previous, int digit) {
+  const int longer = previous * 10 + digit;
+  return longer <= kDesignCount ? longer : digit;
+}
+
+// Runs for a moment after a number is typed; while it does, the framed
+// design is that number and another digit may still extend it.
+QTimer* NumberTimer(const QObject& dialog) {
+  return dialog.findChild<QTimer*>(QStringLiteral("numberTimer"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 BackBox::BackBox(CardLibrary& cards, int design, QWidget* parent)
@@ -97,13 +122,17 @@
   backPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetFittedText(backPrompt, text(35));
 
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kDesignCount; ++i) {
     auto* box = new BackBox(cards, kFirstBackDesign + i, this);
     box->setObjectName(QStringLiteral("backBox%1").arg(i));
     box->move(kColumns[i % 4], kRows[i / 4]);
     connect(box, &BackBox::clicked, this, [this, i] { Choose(i); });
     const auto name = static_cast<SpokenText>(static_cast<int>(SpokenText::BackDesign54) + i);
-    box->setAccessibleName(QString::number(i + 1) + QStringLiteral(": ") + Spoken(s, name));
+    const QString label = QString::number(i + 1) + QStringLiteral(": ") + Spoken(s, name);
+    box->setAccessibleName(label);
+    // The number can be typed, so the mouse shows it too. A screen reader
+    // would take the tooltip for a description and say the name twice.
+    if (!QAccessible::isActive()) box->setToolTip(label);
     backBoxes[static_cast<size_t>(i)] = box;
   }
 
@@ -135,6 +164,12 @@
     for (BackBox* box : backBoxes) box->update();
   });
   repaintTimer->start();
+
+  // Started by each number typed; see keyPressEvent.
+  auto* numberTimer = new QTimer(this);
+  numberTimer->setObjectName(QStringLiteral("numberTimer"));
+  numberTimer->setSingleShot(true);
+  numberTimer->setInterval(kNumberPause);
 }
 
 BackBox* CardBackChooser::BoxFor(int design) const {
@@ -144,6 +179,9 @@
 }
 
 void CardBackChooser::Choose(int index) {
+  // Whatever chooses a design ends a number being typed; keyPressEvent
+  // starts the timer again when the choice was itself typed.
+  NumberTimer(*this)->stop();
   if (BackBox* old = BoxFor(selected_)) old->SetFramed(false);
   selected_ = kFirstBackDesign + index;
   BoxFor(selected_)->SetFramed(true);
@@ -164,9 +202,31 @@
 namespace quonder {
 
 void CardBackChooser::keyPressEvent(QKeyEvent* event) {
+  // A typed number frames its design at once; a second digit soon after the
+  // first makes 10, 11 or 12 of it.
+  if (const int digit = DigitOf(*event); digit >= 0) {
+    event->accept();
+    // A key held down would flicker between 1 and 11.
+    if (event->isAutoRepeat()) return;
+    QTimer* timer = NumberTimer(*this);
+    const int previous = timer->isActive() ? selected_ - kFirstBackDesign + 1 : 0;
+    const int number = TypedNumber(previous, digit);
+    if (number == 0) return;
+    Choose(number - 1);
+    timer->start();
+    return;
+  }
   int column = 0;
   int row = 0;
   switch (event->key()) {
+    case Qt::Key_Home:
+      event->accept();
+      Choose(0);
+      return;
+    case Qt::Key_End:
+      event->accept();
+      Choose(kDesignCount - 1);
+      return;
     case Qt::Key_Left: column = -1; break;
     case Qt::Key_Right: column = 1; break;
     case Qt::Key_Up: row = -1; break;
